The two load tests run at a fixed size: 100 round trips with at most 25 at a time, and a soak of 12 clients. Trying the service under a heavier load, or a lighter one on a slow machine, means changing the source and building again. Let whoever runs the tests set these sizes through the environment variables QEL_LOAD_COUNT, QEL_LOAD_PARALLEL and QEL_SOAK_CLIENTS. With none of them set, the tests should run at today's sizes. A value that is not a usable number should fail the test with a message that gives the variable, the value and the accepted range.

Both tests carry their load as literals. The first declares `const int count = 100` and passes 25 to `RunParallel`. The soak uses 12 as the bound of the loop that writes transfers, as the parallel limit, as the start of its second round and as the expected number of answers. Someone who wants to know how the service behaves at 50 or 100 requests at once has to edit these numbers and rebuild, although nothing in the way the tests work depends on them.

I read the sizes from the environment. A gtest program gets its main function from elsewhere, probably from the library, so a command line flag would reach beyond these tests. Environment settings also fit the surroundings, because `TWebServer` already takes "NAME=value" settings such as QEL_CPU_LIMIT_SECONDS for the script that lays out the web folder. Parameterised tests are the other obvious route, but they would fix a new set of sizes at build time and make every ordinary run longer.

One helper, `LoadSize`, does the reading for all three variables. It takes the variable's name, the default and the accepted range. An unset or empty variable gives the default, so an ordinary run still makes 100 round trips with at most 25 at a time, and the soak still has 12 clients in each round.

A wrong value must not fall back silently. If someone sets QEL_LOAD_COUNT to "4x" and the test quietly runs 100 round trips, the result is taken for something it is not. `std::strtol` reads 4 from that text and leaves `end` at the "x", so the helper records a failure that gives the name, the text and the range, and answers 0. The same happens for "abc", where `end` stays at the first letter, and for a number outside the range. A number too large for a `long` comes back as the largest `long`, which is also above the upper limit. Each caller returns when it gets 0, because the failure is already recorded and a run at some other size would only add noise.

The lower limits keep the tests meaningful. The first test is about every output type, so the smallest count is the number of entries in `kinds`, which means a small run cannot leave out a type that is in `mix` and still pass under that name. In the soak the smallest number of clients is the number of entries in `choices`, so that each round asks for every choice at least once. The parallel limit may go down to 1, since running the transfers one after another is a legitimate comparison.

The upper limits have reasons too. As far as I know, curl releases with a maximum of 300 for `--parallel-max` replace a larger value with their own default instead of refusing it, so 300 is the limit for both QEL_LOAD_PARALLEL and QEL_SOAK_CLIENTS. Without it, a request for 500 at once could run at a much lower level without anyone noticing. For the count I stop at 1000, ten times the default. The service cleans up files older than ten minutes, so a much longer run could probably lose working files that are still needed, and whether a slow machine stays under that time at 1000 still has to be checked.

The soak needs more care than replacing one number, because its 12 has several meanings that must move together. The rounds start at 0 and 12, and the start goes into the names of the configuration and answer files. With 40 clients and a second round still starting at 12, the first round would write `answer0` to `answer39` and the second would begin again at `answer12`, over files of the first. With the start taken from `clients`, the second round writes `answer40` to `answer79`. The expected number of answers follows the same value, so a missing answer is still caught at any size.

As an example, take QEL_LOAD_COUNT=400 and QEL_LOAD_PARALLEL=50. Under the present lines both variables are ignored: `count` is 100 and `RunParallel` gets 25. Under the new lines `count` is 400 and `RunParallel` gets 50, and the assertion that follows expects 400 answers, because it already compares against `size_t(count)`. With QEL_SOAK_CLIENTS=5, which is below the eight choices, the soak fails with a message that gives the range from 8 to 300.

The first test reads its sizes before it constructs `TWebServer`, so a bad value fails at once without starting lighttpd. The soak reads its size after `choices`, because the lower limit comes from that array, and the server is already running there. Returning early is still safe, since the destructor of `TWebServer` stops the server and removes its folder.

No check becomes weaker. The comments that state the sizes have to say that these are defaults and name the variables, because that is where someone looks for them. The helper needs no test of its own, since the two tests exercise it on every run with the variables unset. I would still try one larger size and one malformed value by hand for each variable.

@@ -4,6 +4,11 @@
 // sample report generated and converted); without it, report files placed in QelMeta are
 // converted. Every answer is a result, every result is whole and valid, no two share a file,
 // and QelMeta ends with the results alone.
+//
+// The sizes are defaults that the environment may change:
+//   QEL_LOAD_COUNT     round trips of the load test (100)
+//   QEL_LOAD_PARALLEL  how many of them at a time (25)
+//   QEL_SOAK_CLIENTS   clients of each round of the short soak (12)
 #include "platform/rtl/Files.h"
 #include "web/convert/tests/ServiceReports.h"
 #include "web/e2e/WebServer.h"
@@ -81,6 +86,24 @@
     return bytes.compare(0, magic.size(), magic) == 0;
 }
 
+// A size of the load: the whole number in the environment variable `name`, or `standard` when
+// it is unset or empty. Anything but a number from `least` to `most` fails the test, and the
+// answer is 0: the caller returns.
+int LoadSize(const char *name, int standard, int least, int most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < least || size > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
 // How a text run of the report shows in a result of this type ("" where it is not checked).
 AnsiString Shown(const AnsiString &type, const AnsiString &text)
 {
@@ -110,7 +133,11 @@
                  {"pdf", "%PDF-1.3", "application/pdf"},
                  {"html", "<!DOCTYPE HTML", "text/html; charset=big5"},
                  {"htmlexcel", "<!DOCTYPE HTML", "application/vnd.ms-excel"}};
-    const int count = 100;
+    // At least one round trip for every type; curl may not take more than 300 at a time.
+    const int count = LoadSize("QEL_LOAD_COUNT", 100, int(std::size(kinds)), 1000);
+    const int parallel = LoadSize("QEL_LOAD_PARALLEL", 25, 1, 300);
+    if (count == 0 || parallel == 0)
+        return; // LoadSize has recorded the failure
     TWebServer server;
     ASSERT_TRUE(server.Running());
     const AnsiString meta = server.WebFolder() + "QelMeta/";
@@ -149,7 +176,7 @@
     }
     config.close();
 
-    std::map<int, TTransfer> answers = RunParallel(work + "requests", 25);
+    std::map<int, TTransfer> answers = RunParallel(work + "requests", parallel);
     ASSERT_EQ(answers.size(), size_t(count));
     std::set<AnsiString> results;
     for (int i = 0; i < count; ++i) {
@@ -192,8 +219,9 @@
     }
 }
 
-// A short soak (bench/web_soak.py is the long one): round trips from 12 clients at once, the
-// working folder aged by a test clock (every file's time moved eleven minutes back) between two
+// A short soak (bench/web_soak.py is the long one): round trips from 12 clients at once (or
+// QEL_SOAK_CLIENTS), the working folder aged by a test clock (every file's time moved eleven
+// minutes back) between two
 // rounds. Every answer is a result, and once the second round's programs have ended no file
 // older than ten minutes is left.
 TEST(LoadTest, RoundTripsWhileTheFolderAgesLeaveNoOldFile)
@@ -207,14 +235,18 @@
     // the raster page images are left to the round trips of every form choice (slow under the
     // sanitizers).
     const char *choices[] = {"qel", "txt", "pdf", "html", "rtf", "excel", "emp", "wmp"};
+    // At least one client for every choice, so that each round asks for all of them.
+    const int clients = LoadSize("QEL_SOAK_CLIENTS", 12, int(std::size(choices)), 300);
+    if (clients == 0)
+        return; // LoadSize has recorded the failure
     auto round = [&](int first) {
         std::ofstream config(work + "round" + std::to_string(first));
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < clients; ++i)
             AddTransfer(config, i, server.Url("/qelweb/run"),
                         "rptType=" + AnsiString(choices[(first + i) % std::size(choices)]),
                         work + "answer" + std::to_string(first + i));
         config.close();
-        return RunParallel(work + "round" + std::to_string(first), 12);
+        return RunParallel(work + "round" + std::to_string(first), clients);
     };
     auto oldFiles = [&] {
         std::vector<AnsiString> old;
@@ -228,9 +260,9 @@
         return old;
     };
     int failed = 0;
-    for (int first : {0, 12}) {
+    for (int first : {0, clients}) { // the second round's files are named after the first's
         std::map<int, TTransfer> answers = round(first);
-        EXPECT_EQ(answers.size(), 12u);
+        EXPECT_EQ(answers.size(), size_t(clients));
         for (const auto &[i, a] : answers)
             if (a.Status != 200) {
                 ++failed;
